The evaluation benchmark judges the tool's speed by a single mean over the whole run. A slowdown limited to the enrollment sets, which are a small share of the run, is diluted by the authentications and can pass. One long stall raises the mean without any sign of where it happened. The report should show typical times and ratios for enrollment and authentication sets separately, and name the slowest sets of each kind. The benchmark should also fail when the typical ratio of either kind exceeds the existing limit. The present figures and checks stay.

The benchmark reduces the tool's speed to a few quotients. `tool_ms` is the span from `first_set` to `released`, less `measuring`, divided by `kSets`. `firmware_ms` and `baseline_ms` are totals divided by the same count. The verdict on speed then compares `ratio_without_simulation` with `kFailRatio`, which is 2.5. Every set is folded into those totals, so nothing is left that says how an individual set went.

That hides a regression in the smaller kind of set. Take 120 sets of which 10 are enrollments, with a baseline of 10 ms per set. Suppose the authentications need 9 ms once the firmware's work is taken out, while something makes each enrollment need 60 ms. The mean is (10 * 60 + 110 * 9) / 120, which is 13.25 ms, so the present ratio is about 1.33. That is only slightly above the goal of 1.25 and far below 2.5, so the run passes although enrollments take six times as long as their input and output.

The opposite case is also awkward. If all 120 sets take 9 ms except for one authentication that stalls for 1500 ms, the ratio goes from 0.90 to about 2.14. The report shows a much worse figure, but the reader cannot tell whether the whole tool became slower or the machine stalled once. Both cases need a time per set, and both need a summary that one outlier does not move.

The wrapper already has a natural place to take that time. The tool fetches one debug entry per set, and when it fetches set n's entry the files of set n - 1 are complete. So the stretch from one fetch to the next contains one load, one run and one pair of files. That is the same amount of work the baseline does for one set. I call this stretch a lap and store it as a small `Lap` record with the set number, the tool's own time and the baseline's time.

Timing inside `Enroll` and `Authenticate` would be the obvious alternative, but it measures the wrong thing. Those calls cover the run of a set and leave out loading its images and waiting for the writer. Output is exactly where this benchmark expects trouble, because the comment on the limit mentions a return to the library's printer. A lap between fetches includes that waiting.

Each lap has to exclude the benchmark's own work. In `GetDebugInfo` the lap ends at `start`, before the baseline runs, and the next one begins at a clock reading taken after all the bookkeeping. I use that same reading to add to `measuring`, so the laps and the existing total agree on where the tool's time stops and resumes. The forwarded `GetDebugInfo` call comes after that reading and therefore counts as the tool's time, as it does today.

The firmware's share comes out in the same way as in the overall ratio. `FirmwareTime` is a running total, so I read it once per fetch and subtract the value kept from the previous fetch. One reading can both end a lap and begin the next, because the firmware only adds to that total while it answers start requests and builds their dumps, and the wrapper issues none while it is measuring.

For the baseline I take the difference in `spent()` around `FinishSet`. This is the baseline's run on set n - 1, whose files the tool completes during lap n. The two are also neighbours in time, which makes their quotient more meaningful: a busy disk tends to slow both. If the baseline fails, its share may be zero, but `main` returns on `baseline_failed` before any of these figures are used.

The edges need some care. At the first fetch there are no earlier files, so that call only starts a lap and records none. After the last fetch the tool only completes the final files, and that stretch is not a full lap either. A run of 120 sets therefore gives 119 laps, numbered 1 to 119. The overall mean still covers the run from end to end, which is one reason to keep it.

I summarise each kind with medians. The ratio I judge is the median of the per-lap ratios, not the quotient of two medians, so each lap is compared with the baseline run right beside it. In the first example the enrollment median becomes 6.00 and the authentication median stays at about 0.90. The run now fails with a message naming the enrollment sets, while the overall ratio is still printed as about 1.33.

In the second example the authentication median remains 0.90, because one lap among many cannot move it. The list of slowest laps starts with the stalled set and its 1500 ms, next to the baseline's time for that lap. If the baseline is slow there too, the disk is the likely cause; if it is not, the tool deserves a look. Three laps per kind are enough for this and keep the report short. The set named is the one loaded and run in the lap, although the previous set's files are written during it, and the comment on `Lap` says so.

I keep the check on the mean and add the two per-kind checks beside it with the same limit. Replacing the mean with a median would let a slowdown in a minority of sets through, which is the problem I want to remove. The comment on the limit puts the usual ratio without the simulation at 0.8 to 0.95, so the medians should probably sit well below 2.5 as well.

Two side effects are worth checking. The benchmark also judges memory growth, and 119 records of a few words each come to a few KiB, against more than a megabyte for one debug entry. The medians also need laps of both kinds, so `main` now fails if the number of fetches differs from `kSets`. The evaluation tool fetches the entry of each attempt, so a run that passes every set should always meet this condition.

The conversion to milliseconds is currently a lambda in `main`. The report function needs it as well, so I move it to a function named `Ms` with the same arithmetic, and the existing figures keep their values. A test of this should pin down that a run of 120 sets reports 9 enrollment laps and 110 authentication laps, that `Median` averages the middle two values of an even count, and that slow enrollments alone lead to exit code 1.

@@ -6,8 +6,11 @@
 // Reports the time per set of the tool and of the baseline, their ratio (goal: at most 1.25),
 // the ratio with the simulated firmware's own work taken out (its computing stands for the
 // device's co-processor; the simulated driver's checks and copies stay in the tool's time), and
-// the peak resident memory. Fails (exit 1) when the ratio without
-// the simulation exceeds kFailRatio, a wide margin over the goal so that CI is not flaky, or when
+// the peak resident memory. Those times are means over the run; beside them it reports, for the
+// enrollment sets and the authentication sets apart, the median times and the median ratio from
+// one debug entry to the next, and the slowest sets of the kind. Fails (exit 1) when the ratio
+// without the simulation, the run's own or the median of either kind of set, exceeds
+// kFailRatio, a wide margin over the goal so that CI is not flaky, or when
 // the peak after the last set exceeds the peak after set 50 by more than kAllowedGrowthKiB: every
 // attempt's debug entry holds four images and the firmware's buffers (over a megabyte), so an
 // entry kept per set shows as some 110 MiB here.
@@ -18,6 +21,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -58,6 +62,8 @@
 // over the goal, so that a loaded machine does not fail CI, and catches a return to the library's
 // printer (about 7).
 constexpr double kFailRatio = 2.5;
+// How many of the slowest laps the report names for each kind of set.
+constexpr size_t kSlowestShown = 3;
 
 // The driver adapter of the simulated co-processor, timed: everything the client waits for inside
 // the simulation, driver and firmware (reported only; the firmware's share is taken out).
@@ -149,6 +155,54 @@
 long PeakResidentKiB() {
   struct rusage usage;
   return getrusage(RUSAGE_SELF, &usage) == 0 ? usage.ru_maxrss : -1;
+}
+
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One lap of the tool: from its fetch of one set's debug entry to its fetch of the next set's,
+// the measuring taken out. In it the tool writes the files of the set before, and loads and runs
+// set `set`: one set's worth of work, like the baseline's share beside it.
+struct Lap {
+  int set = 0;
+  Clock::duration own{};       // the tool's time without the firmware's own work
+  Clock::duration baseline{};  // the baseline on the set before, run right after the lap
+
+  double Ratio() const { return Ms(own) / Ms(baseline); }
+};
+
+// The middle value, or the mean of the middle two; `values` must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the medians and the slowest laps of one kind of set; `laps` must not be empty. Returns
+// the median of the laps' ratios.
+double ReportKind(const char* kind, std::vector<Lap> laps) {
+  std::vector<double> own_ms;
+  std::vector<double> baseline_ms;
+  std::vector<double> ratios;
+  for (const Lap& lap : laps) {
+    own_ms.push_back(Ms(lap.own));
+    baseline_ms.push_back(Ms(lap.baseline));
+    ratios.push_back(lap.Ratio());
+  }
+  const double ratio = Median(ratios);
+  std::printf("  %s sets, medians of %zu laps: tool without the simulation %.2f ms, "
+              "baseline %.2f ms, ratio %.2f\n", kind, laps.size(), Median(own_ms),
+              Median(baseline_ms), ratio);
+  const size_t shown = std::min(laps.size(), kSlowestShown);
+  std::partial_sort(laps.begin(), laps.begin() + shown, laps.end(),
+                    [](const Lap& a, const Lap& b) { return a.own > b.own; });
+  std::printf("    slowest:");
+  for (size_t i = 0; i < shown; ++i) {
+    std::printf("%s set %d %.2f ms (baseline %.2f ms)", i == 0 ? "" : ",", laps[i].set,
+                Ms(laps[i].own), Ms(laps[i].baseline));
+  }
+  std::printf("\n");
+  return ratio;
 }
 
 // Measures the run from inside the tool's conversation with the co-processor: the tool fetches
@@ -171,6 +225,10 @@
     long faults_at_first_set = 0;
     long faults_at_release = 0;
     bool baseline_failed = false;
+    std::vector<Lap> laps;  // one per set from set 1 on
+    // The lap under way, from the latest fetch on.
+    Clock::time_point lap_start;
+    std::chrono::nanoseconds firmware_at_lap_start{};
   };
 
   MeasuringAuthenticator(std::unique_ptr<NimbraAuthenticator> inner, std::string output_directory,
@@ -211,9 +269,21 @@
                    bool erase) override {
     const Clock::time_point start = Clock::now();
     if (figures_->fetched == kEarlySample) figures_->peak_after_early_kib = PeakResidentKiB();
+    const Clock::duration baseline_before = baseline_->spent();
     FinishSet(figures_->fetched - 1);
+    const std::chrono::nanoseconds firmware = coprocessor_->FirmwareTime();
+    // The first fetch only starts a lap: the tool has written no files before it.
+    if (figures_->fetched > 0) {
+      Lap lap;
+      lap.set = figures_->fetched;
+      lap.own = start - figures_->lap_start - (firmware - figures_->firmware_at_lap_start);
+      lap.baseline = baseline_->spent() - baseline_before;
+      figures_->laps.push_back(lap);
+    }
     ++figures_->fetched;
-    figures_->measuring += Clock::now() - start;
+    figures_->firmware_at_lap_start = firmware;
+    figures_->lap_start = Clock::now();
+    figures_->measuring += figures_->lap_start - start;
     return ForwardingAuthenticator::GetDebugInfo(handle, entry, erase);
   }
 
@@ -310,12 +380,13 @@
     return Fail("the evaluation did not pass every set (exit code " + std::to_string(exit_code) + ")");
   }
   if (figures.baseline_failed) return Fail("the baseline could not read or write a set's files");
-  auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-  const double tool_ms = ms(figures.released - figures.first_set - figures.measuring) / kSets;
-  const double simulation_ms = ms(figures.simulation) / kSets;
+  // The laps stand for the sets only when every set had its one fetch.
+  if (figures.fetched != kSets) return Fail("the tool did not fetch one entry for every set");
+  const double tool_ms = Ms(figures.released - figures.first_set - figures.measuring) / kSets;
+  const double simulation_ms = Ms(figures.simulation) / kSets;
   const double firmware_ms =
-      ms(figures.firmware_at_release - figures.firmware_at_first_set) / kSets;
-  const double baseline_ms = ms(baseline.spent()) / kSets;
+      Ms(figures.firmware_at_release - figures.firmware_at_first_set) / kSets;
+  const double baseline_ms = Ms(baseline.spent()) / kSets;
   const double ratio = tool_ms / baseline_ms;
   const double ratio_without_simulation = (tool_ms - firmware_ms) / baseline_ms;
   const long growth = figures.peak_after_all_kib - figures.peak_after_early_kib;
@@ -326,6 +397,13 @@
   std::printf("  ratio tool / baseline: %.2f; without the simulation: %.2f "
               "(goal: %.2f, fails above %.2f)\n", ratio, ratio_without_simulation, kGoalRatio,
               kFailRatio);
+  std::vector<Lap> enrollments;
+  std::vector<Lap> authentications;
+  for (const Lap& lap : figures.laps) {
+    (lap.set < kEnrollmentSets ? enrollments : authentications).push_back(lap);
+  }
+  const double enrollment_ratio = ReportKind("enrollment", enrollments);
+  const double authentication_ratio = ReportKind("authentication", authentications);
   std::printf("  minor page faults per set (the baseline's and the measuring's included): %ld\n",
               (figures.faults_at_release - figures.faults_at_first_set) / kSets);
   std::printf("  peak resident memory after %d sets: %ld KiB, after %d sets: %ld KiB\n", kEarlySample,
@@ -338,6 +416,13 @@
   if (ratio_without_simulation > kFailRatio) {
     return Fail("the tool is far slower than its input and output");
   }
+  // A kind of set with a small share of the run can be slow without moving the mean much.
+  if (enrollment_ratio > kFailRatio) {
+    return Fail("the tool is far slower than its input and output on enrollment sets");
+  }
+  if (authentication_ratio > kFailRatio) {
+    return Fail("the tool is far slower than its input and output on authentication sets");
+  }
   if (growth > kAllowedGrowthKiB) return Fail("peak memory grows with the number of image sets");
   return 0;
 }
